When a run over many messages writes Shift-JIS, the characters that Shift-JIS lacks are reported only as one total at the end. With a mailbox of several hundred mails, that number tells the user that some text became '&#N;' references, but not where to look. After the total, the run should name the messages that hold such characters and say how many each one has. The list must stay short: the first twenty messages by name, then a count of the others. A run that reads a single message should report just the total, as it does today.

The run has one Cp932Encoder, and its lacking() counter only grows. Once the loop over the inputs is finished, Run looks at that counter and, if it is above zero, says one line with the total. The count belongs to the encoder and not to a message, so by then nothing records which message caused which part of it. For a single file the total is sufficient. For a batch, the user has to search the output for references, and some of those may have been typed by the sender.

The information exists while the messages are being read. ReadMessage passes encoder_ to DecodeMessage, and the source of that message is at hand there. If I read lacking() just before the call and again just after it, the difference is the number of characters that this message added. That needs nothing new from the encoder, whose header already describes lacking() as the count so far.

I considered giving each message its own encoder, but then the total would have to be summed separately. I also considered saying a line immediately after each message is decoded. That would scatter the lines among the notes and the detected codes, and it would repeat the total for a run with one message, because at that moment the run does not yet know whether another message follows. Collecting the names and saying them right after the total keeps the report in one place.

The list needs a limit. A record writer receives records one by one so that a run does not have to keep them, and a list that grew with a large folder would work against that. It would also bury the total on the terminal. I therefore keep the name and count of the first twenty affected messages and only count the ones after that. Name() builds a string, so I call it for this purpose only when a message has lacking characters and there is still room in the list.

Whether to show the list depends on how many messages were read, not on how many were affected. If two messages are read and one of them has such characters, the user still needs to know which. So I count at the top of ReadMessage, before the check for an empty field list can return. A message that is left out for having no form data therefore still counts as read. With one message read, only the total appears, with the same text as now.

Take a mailbox whose mails carry the names 'box' message 1 to 'box' message 3, where the second has one lacking character and the third has four. Today the run says "characters that Shift-JIS lacks, written as '&#N;': 5" and no more about them. With the new lines the same sentence comes first, followed by "'box' message 2: 1 of these characters" and "'box' message 3: 4 of these characters". If 23 messages are affected, twenty are named, and the last line is "further messages with such characters: 3".

The exit status stays out of this. A character written as a reference is not lost, and such characters do not set status_ today, so the new report does not set it either. The sentence with the total keeps its wording, because scripts may search standard error for it. UTF-8 output should be unaffected, since the encoder is meant for Shift-JIS output and its count then presumably stays at zero, in which case nothing is said.

Tests should pin down a run with one affected message, which gives the total alone, and a run of two messages with one affected, which gives the total and one named line. A variant in which the other message holds no form data should still name the affected one. The limit deserves two cases: exactly twenty affected messages give no closing line, and twenty-one give one that ends in 1. It is also worth checking that the named counts add up to the total when the list is complete.

@@ -54,16 +54,45 @@
     std::vector<std::string> inputs = options_.inputs;
     if (inputs.empty()) inputs.emplace_back("-");
     for (const std::string& input : inputs) ReadInput(input);
-    // One encoder serves the whole run, so this is a total over all messages and is said once,
-    // after the last of them.
-    if (encoder_.lacking() > 0) {
-      Say("characters that Shift-JIS lacks, written as '&#N;': " + std::to_string(encoder_.lacking()));
-    }
+    // One encoder serves the whole run, so this is said once, after the last message.
+    if (encoder_.lacking() > 0) SayLacking();
     WriteOutput();
     return status_;
   }
 
  private:
+  // A message with characters that Shift-JIS lacks, and how many it has.
+  struct LackingMessage {
+    std::string name;
+    std::size_t count;
+  };
+
+  // So many of them are named; a large mailbox must not bury the total.
+  static constexpr std::size_t kMaxLackingNamed = 20;
+
+  // The total over all messages, then the messages it comes from. A run of a single message needs
+  // only the total.
+  void SayLacking() const {
+    Say("characters that Shift-JIS lacks, written as '&#N;': " + std::to_string(encoder_.lacking()));
+    if (messages_ < 2) return;
+    for (const LackingMessage& message : lacking_named_) {
+      Say(message.name + ": " + std::to_string(message.count) + " of these characters");
+    }
+    if (lacking_unnamed_ > 0) {
+      Say("further messages with such characters: " + std::to_string(lacking_unnamed_));
+    }
+  }
+
+  // Keeps what SayLacking says of one message; count is the message's own, not the run's.
+  void NoteLacking(const Source& source, std::size_t count) {
+    if (count == 0) return;
+    if (lacking_named_.size() == kMaxLackingNamed) {
+      ++lacking_unnamed_;
+      return;
+    }
+    lacking_named_.push_back({source.Name(), count});
+  }
+
   void ReadInput(const std::string& input) {
     // Folders and mbox files are recognized only with --mail; otherwise the path is read as one
     // file holding one message.
@@ -89,6 +118,7 @@
   }
 
   void ReadMessage(std::string_view text, const Source& source) {
+    ++messages_;
     MailForm form = options_.mail ? ReadMail(text) : PlainInput(text);
     for (const std::string& note : form.notes) Say(source.Name() + ": " + note);
     // Without fields nothing is passed to the writer. The status becomes 1 and stays so, since no
@@ -105,7 +135,10 @@
           " has no '='; only the fields before it were read");
       status_ = 1;
     }
+    // The encoder counts over the whole run; this message's share is what decoding it adds.
+    const std::size_t lacking_before = encoder_.lacking();
     const MessageDecoding decoding = DecodeMessage(form.form, form.charset, settings_, encoder_, record_);
+    NoteLacking(source, encoder_.lacking() - lacking_before);
     if (options_.codes) WriteCodes(decoding, source);
     if (decoding.undecided && !options_.euc) {
       Say(source.Name() + ": some values may be EUC-JP rather than Shift-JIS; --euc converts them");
@@ -161,6 +194,9 @@
   Cp932Encoder encoder_;
   std::unique_ptr<RecordWriter> writer_;
   FormRecord record_;  // one message's, its room kept for the next
+  std::size_t messages_ = 0;  // every message read, those left out too
+  std::vector<LackingMessage> lacking_named_;  // the first kMaxLackingNamed, in the order read
+  std::size_t lacking_unnamed_ = 0;            // how many such messages came after those
   int status_ = 0;
 };
 
